The program's icon is hard to read at its small sizes. At 16, 24 and 32 pixels it is the large mark scaled down, so its waveform bars and the gaps between them are under two pixels wide and fall between pixels, which turns them into a pale smear. Those three sizes should show clearly separate white bars with sharp edges inside a solid repeat arrow, and the badge may fill the whole square. Fewer bars are fine at 16. The sizes offered, the icon from 48 pixels up and the logo's design should stay as they are.

The icon is built in `appIcon`, which loops over seven sizes from 16 to 256. For each size it makes a transparent square canvas and calls `drawMark` with a rectangle inset by 3 percent on each side. `drawMark` derives everything from the width `s` of that rectangle: the ring radius is `s * 0.33`, the bar width is `s * 0.06` and the gap is `s * 0.045`. One set of proportions therefore serves a 16 pixel icon and a 256 pixel one alike.

Those proportions suit the large sizes and fail at the small ones. For size 16, `s` is 15.04, so a bar is about 0.90 pixels wide and a gap about 0.68. The five bars and four gaps span about 7.2 pixels and start at x = 4.39. The first bar runs from about 4.39 to 5.29, and the middle one from about 7.55 to 8.45.

With antialiasing on, each of those bars becomes a partial tint. The middle bar covers about 45 percent of pixel column 7 and the same share of column 8, so it never reaches white. The first bar covers about 61 percent of column 4 and 29 percent of column 5. No bar fills a whole column and no gap leaves a clean one, so the waveform reads as a light patch.

Sizes 24 and 32 suffer in the same way, only less. At 24 the bar is about 1.35 pixels wide and the gap about 1.02, and at 32 they are about 1.80 and 1.35. None of these are whole numbers, so each bar edge lands at a different fraction of a pixel and equal bars look unequal. From 48 up the bar is at least 2.7 pixels wide, so it has a solid core, and I leave those sizes with the existing drawing.

The simplest idea is to round the values inside `drawMark`, but that does not work at 16. A rounded bar of 1 pixel and a rounded gap of 1 pixel give a span of 9 pixels, while the ring's inner edge lies only about 4.4 pixels from the centre, so the outer bars would touch it. Rounding would also change the logo, because `logoPicture` uses the same function. The small sizes need their own layout rather than the same one with its numbers adjusted.

I therefore describe each small size in a table, `kSmallMarks`. A row holds the size, the ring's radius and stroke width, the bar width, the gap, the number of bars and how far each bar rises above the centre line. A second function, `drawSmallMark`, paints a row. A table suits this better than a formula, because at these sizes every pixel is a deliberate choice and the constraints differ from one row to the next.

The badge and the repeat arrow should still look like the same mark, so I do not want two copies of their geometry. I move the shaded ellipse into `drawBadge` and the arc with its head into `drawRepeatArrow`, which takes a centre, radius, stroke width, head scale and colour. `drawMark` passes `s * 0.33`, the same clamped `s * 0.07`, `s` and the same translucent white, so its geometry and colours do not change.

For size 16 the new row has three bars, each 2 pixels wide, with 1 pixel gaps, which makes 8 pixels and starts at x = 4. The bars fill columns 4 and 5, 7 and 8, and 10 and 11, while columns 6 and 9 keep the badge colour. The rises of 2, 3 and 1 give heights of 4, 6 and 2 pixels, so the shape still suggests speech. Five bars of this width and gap would need 14 pixels and would leave no room for the arrow.

At 24 there is room for all five bars, 2 pixels wide with 1 pixel gaps, for a span of 14 pixels starting at x = 5. At 32 the gap grows to 2 pixels, so the span is 18 and starts at x = 7. The rises in both rows roughly follow the profile in `heights`: a low first bar, a taller second, a dip in the middle, the tallest fourth and a low last one.

The ring needs the same care as the bars. At 16 its radius is 5.5 and its stroke is 1, so at the top it lies exactly between y = 2 and y = 3. At 24 the radius is 9 with a stroke of 2, and at 32 it is 12 with a stroke of 2, so the edges fall on whole pixels there too. The curved parts still need antialiasing, so only the bars are drawn with it switched off.

The bars must also stay clear of the ring. At 16 the ring's inner edge is 5 pixels from the centre, and the farthest bar corner is 4 across and 2 up, about 4.5 away. At 24 the inner edge is at 8 and the outer corner at about 7.3, and at 32 the figures are 11 and about 9.5. The arrow head is scaled to seven eighths of the icon size, which keeps its upper corner inside the badge now that the badge fills the canvas.

The starting column comes from an integer division by two, so an odd span would be truncated silently and push the bars off centre by half a pixel. The table should not allow that by accident. I give `SmallMark` a `span` function and check at compile time that the size and the span are even in all three rows. Whoever tunes the numbers later then gets a build error instead of a lopsided icon.

Callers need no change. The main window and the about window both pass `appIcon()` to `setWindowIcon`, and the function keeps its signature. It still adds seven pixmaps in ascending order, first 16, 24 and 32 from the table and then 48, 64, 128 and 256 from the loop. The logo also keeps its call to `drawMark`, although its mark is only 32 pixels wide, because it sits beside text and its design is not in question here.

A test should ask the icon for its 16 pixel pixmap at a device pixel ratio of 1 and read row 8. Columns 4, 5, 7, 8, 10 and 11 should be pure white there, and columns 6 and 9 should not be. Under the present drawing column 7 in that row is a blend of white and badge colour, so the test separates the two behaviours. It is also worth checking that all seven sizes are still available and that the corner pixels stay transparent.

@@ -1,4 +1,5 @@
 // The window's pictures, drawn once in code so that they stay sharp and need no files.
+// The icon's smallest sizes have a drawing of their own, laid out in whole pixels.
 #include "pictures/Pictures.h"
 
 #include <QFontMetricsF>
@@ -15,6 +16,36 @@
 const QColor kBlue(47, 109, 181);
 const QColor kTeal(38, 166, 170);
 
+// The mark at one small icon size, in pixels. The bars stand on whole pixels, and the ring's
+// edges meet whole pixels at its top, bottom and sides.
+struct SmallMark
+{
+    int size;           // width and height of the icon
+    double ringRadius;  // to the middle of the ring's stroke
+    double ringWidth;
+    int barWidth;
+    int gap;            // between two bars
+    int bars;           // how many of `rises` are used
+    int rises[5];       // how far each bar reaches above and below the centre line
+
+    constexpr int span() const { return bars * barWidth + (bars - 1) * gap; }
+};
+
+// At 16 pixels there is room for three bars only.
+constexpr SmallMark kSmallMarks[] = {
+    {16, 5.5, 1.0, 2, 1, 3, {2, 3, 1}},
+    {24, 9.0, 2.0, 2, 1, 5, {2, 4, 3, 5, 2}},
+    {32, 12.0, 2.0, 2, 2, 5, {3, 6, 4, 7, 3}},
+};
+
+// With an odd size or span the bars could not be centred without splitting a pixel.
+constexpr bool centredOnPixels(const SmallMark &m)
+{
+    return m.size % 2 == 0 && m.span() % 2 == 0;
+}
+static_assert(centredOnPixels(kSmallMarks[0]) && centredOnPixels(kSmallMarks[1]) && centredOnPixels(kSmallMarks[2]),
+              "a small mark's bars must be centred on whole pixels");
+
 QImage canvas(int w, int h)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -53,45 +84,78 @@
     return f;
 }
 
-// The program's mark: a round badge holding a short waveform, circled by a repeat arrow.
-void drawMark(QPainter &p, const QRectF &r)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+// The mark's round badge, shaded from teal to blue.
+void drawBadge(QPainter &p, const QRectF &r)
+{
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, kTeal);
     g.setColorAt(1, kBlue);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(r);
+}
+
+// The mark's repeat arrow: most of a circle around c, with a head at its end. The head's
+// measures are fractions of headScale.
+void drawRepeatArrow(QPainter &p, const QPointF &c, double radius, double width, double headScale,
+                     const QColor &colour)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), 100 * 16, 300 * 16);
+    const double a = 100 * M_PI / 180;
+    const QPointF tip(c.x() + std::cos(a) * radius, c.y() - std::sin(a) * radius);
+    QPainterPath head;
+    head.moveTo(tip + QPointF(headScale * 0.13, -headScale * 0.02));
+    head.lineTo(tip + QPointF(-headScale * 0.03, -headScale * 0.12));
+    head.lineTo(tip + QPointF(-headScale * 0.02, headScale * 0.11));
+    head.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(head);
+}
+
+// The program's mark: a round badge holding a short waveform, circled by a repeat arrow.
+// Every part scales with r; the smallest icons use drawSmallMark instead.
+void drawMark(QPainter &p, const QRectF &r)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    drawBadge(p, r);
 
     const double s = r.width();
     const QPointF c = r.center();
-    // Repeat arrow: most of a circle, with a head at its end.
-    QPen ring(QColor(255, 255, 255, 230), std::max(1.0, s * 0.07), Qt::SolidLine, Qt::RoundCap);
-    p.setPen(ring);
-    p.setBrush(Qt::NoBrush);
-    const QRectF arc(c.x() - s * 0.33, c.y() - s * 0.33, s * 0.66, s * 0.66);
-    p.drawArc(arc, 100 * 16, 300 * 16);
-    const double a = 100 * M_PI / 180;
-    const QPointF tip(c.x() + std::cos(a) * s * 0.33, c.y() - std::sin(a) * s * 0.33);
-    QPainterPath head;
-    head.moveTo(tip + QPointF(s * 0.13, -s * 0.02));
-    head.lineTo(tip + QPointF(-s * 0.03, -s * 0.12));
-    head.lineTo(tip + QPointF(-s * 0.02, s * 0.11));
-    head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 230));
-    p.drawPath(head);
+    drawRepeatArrow(p, c, s * 0.33, std::max(1.0, s * 0.07), s, QColor(255, 255, 255, 230));
 
     // Waveform bars inside the ring.
     const double heights[] = {0.18, 0.34, 0.24, 0.40, 0.20};
     const double bw = s * 0.06, gap = s * 0.045;
     double x = c.x() - (5 * bw + 4 * gap) / 2;
+    p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     for (double h : heights) {
         p.drawRoundedRect(QRectF(x, c.y() - h * s / 2, bw, h * s), bw / 2, bw / 2);
         x += bw + gap;
+    }
+    p.restore();
+}
+
+// The mark for a small icon: the badge fills the canvas, the arrow is solid white, and the bars
+// are plain blocks of whole pixels, so that they stay apart from each other.
+void drawSmallMark(QPainter &p, const SmallMark &m)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    drawBadge(p, QRectF(0, 0, m.size, m.size));
+    const int mid = m.size / 2;
+    // A slightly smaller head than the large mark's keeps inside the badge.
+    drawRepeatArrow(p, QPointF(mid, mid), m.ringRadius, m.ringWidth, m.size * 0.875, Qt::white);
+
+    p.setRenderHint(QPainter::Antialiasing, false);
+    int x = mid - m.span() / 2;
+    for (int i = 0; i < m.bars; ++i) {
+        p.fillRect(QRect(x, mid - m.rises[i], m.barWidth, 2 * m.rises[i]), Qt::white);
+        x += m.barWidth + m.gap;
     }
     p.restore();
 }
@@ -231,7 +295,15 @@
 QIcon appIcon()
 {
     QIcon icon;
-    for (int s : {16, 24, 32, 48, 64, 128, 256}) {
+    // Up to 32 pixels the scaled mark would blur, so those sizes are laid out by hand.
+    for (const SmallMark &m : kSmallMarks) {
+        QImage img = canvas(m.size, m.size);
+        QPainter p(&img);
+        drawSmallMark(p, m);
+        p.end();
+        icon.addPixmap(QPixmap::fromImage(img));
+    }
+    for (int s : {48, 64, 128, 256}) {
         QImage img = canvas(s, s);
         QPainter p(&img);
         drawMark(p, QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94));
